A case-insensitive pattern written in extended syntax gets no lower-case form today. As soon as an option group or a bare option setting names "x", the pattern is turned down, so it stays on the slow case-folding compile. Long keyword lists laid out over several lines with comments are the ones that lose most. Patterns that switch "x" on should be lowered like any other, matching exactly what they match now, including where white space separates a quantifier or a digit from what precedes it. Switching any option off should still be refused.

The loop in `options` takes the letters of an option setting one at a time. It notes `i`, copies `m`, `W`, `D`, `S`, `P` and `a` into `kept`, and calls `refuse()` for anything else. The letter `x` falls into that last branch, and the comment above the function says so: "x" and switching off are set aside. The switch in `lower` agrees with this, because `ElementKind::space` is labelled extended syntax and also refuses.

The consequence is a matter of speed, not of wrong matches. The header explains that Oniguruma takes 5-10 ms on a folded keyword list of a few thousand characters, and that the lowered form compiles about ten times faster. `lowered_pattern` returns nothing when the lowering refuses, and `pattern_form_sources.cpp` asks it for that form. Extended syntax is what people use to lay out long keyword lists, so the refusal hits the very patterns that the lowered form is meant for. Nothing about white space or comments depends on case, and the header does not name extended syntax among the constructs it excludes.

The hard part is already done by the reader. It classifies ignored white space as `ElementKind::space` and gives a comment running from "#" to the end of the line the kind `ElementKind::comment`. It decides this element by element, so the scope of "x" is settled before `lower` sees anything. White space that counts arrives as an ordinary character, and white space in a class stays inside the class element. I therefore do not need to track whether extended mode is in force.

The smallest step would be to copy "x" into `kept` and copy the white space and comments as written. That has a trap. The comment above `options` says that what follows "(?i)" becomes a group of its own, so the output needs a closing parenthesis that the source does not have. With a source such as `(?ix)foo # last word`, that parenthesis would land inside the comment, and the group would never close. I could add a newline for that case, but I would still be carrying prose into a string that exists only to be compiled.

I prefer to drop the layout altogether. `options` accepts `x` without adding it to `kept`, and spaces and "#" comments produce no output. The result then means the same without extended mode. Escaped white space and an escaped "#" also keep their meaning, because each stands for itself with or without the option.

Dropping layout has one danger: two elements that were apart can become neighbours and be read as one. The existing comment in the switch already warns about this kind of thing, since `a*(?#)?` is not `a*?`. In extended mode `a* ?` has the same problem, because the "?" is a quantifier of its own there and would turn into the lazy mark if it were pulled up against the star. Digits can do it too: `\1 0` is a back reference followed by a zero, while `\10` is a longer number. Likewise `a{ 2}` is probably read as literal characters, whereas `a{2}` is a repeat.

So I remember that layout was dropped, in `gap_`, and look at the next element. If it is a repeat, or a character that is a digit, a comma or a closing brace, I write an empty comment `(?#)` ahead of it. Those are the characters that can continue a number or a bound. An empty comment is skipped just as the white space was, and it keeps the two sides apart. The test, `reads_on`, looks only at the element after the gap, so it sometimes writes a separator that is not needed, as in `[a-z] +`. That is harmless, and it is simpler than reasoning about every pair of neighbours.

The flag has to survive a run of layout, such as a space, then a comment, then a newline. `std::exchange` clears it on entry to `lower`, and each space or "#" comment sets it again, so only the first real element after the run acts on it. This needs `<utility>`. A comment written as `(?#...)` is still copied as written, and it does the separating itself when a gap comes before it. I tell the two comment forms apart by their first character, because a `(?#...)` comment can also occur in extended mode.

Take the source `(?ix) foo # Bar`, then a newline and ` | bar`. Under the present lines the option loop accepts `i`, reaches `x` and refuses, so there is no lowered form. Under the new lines the setting becomes `(?:`, the white space and the comment vanish, and the output is `(?:foo|bar` plus the parenthesis that closes the group. The capital in "Bar" does not matter, since it is never read as a letter of the pattern.

Take `(?ix)a* ?` as the second example. It is refused today for the same reason. With the change, the star is copied, the space sets `gap_`, and the "?" is a repeat, so the output is `(?:a*(?#)?` and the closing parenthesis. Without the separator it would be `a*?`, which is lazy and matches something different.

Switching off stays refused. The "-" in a setting such as `(?i-x:` is still not an accepted letter, so it reaches `refuse()` as before, and that agrees with the header. A source that never turns "x" on should contain no space elements or "#" comments, so `gap_` stays false and its output is what it is today. The comment on `options` has to change, because it would otherwise describe the old refusal, and the one on the class should say that layout is dropped.

Tests should compare matches and groups of the source on some text with those of the lowered form on the lower-cased text, as `lowered_pattern_test.cpp` probably does already. Useful sources are the two above, `\1 0` after a group, `a{ 2}`, a pattern ending in a comment with no newline, an escaped space, a space within a class, and "x" set only inside a group. A source that combines "x" with "-i" should still give nothing. If an existing case expects extended syntax to be refused, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "highlight/lowered_pattern.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "highlight/pattern_syntax.hpp"
@@ -21,7 +22,18 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The source rewritten element by element; a class is read inside its element.
+// Whether `element`, once the white space or comment ahead of it is dropped, could be read as part
+// of what came before: the "?" of "a* ?" would make the "*" lazy, the "0" of "\1 0" would lengthen
+// the number, and "a{ 2}" would become a repeat. It may say so where nothing would change.
+bool reads_on(const PatternElement& element, std::string_view source) {
+  if (element.is(ElementKind::repeat)) return true;
+  if (!element.is(ElementKind::character)) return false;
+  const char c = element.text(source)[0];
+  return ascii_is_digit(c) || c == ',' || c == '}';
+}
+
+// The source rewritten element by element; a class is read inside its element. Extended syntax is
+// written out plainly: its white space and "#" comments are dropped, and "x" with them.
 class Lowerer {
  public:
   explicit Lowerer(std::string_view source) : s_(source) {}
@@ -38,6 +50,8 @@
 
   void lower(const PatternElement& element) {
     i_ = element.begin;
+    // An empty comment keeps apart what the dropped white space kept apart.
+    if (std::exchange(gap_, false) && reads_on(element, s_)) out_ += "(?#)";
     const std::string_view text = element.text(s_);
     switch (element.kind) {
       case ElementKind::character:
@@ -66,12 +80,20 @@
       case ElementKind::any:
       case ElementKind::repeat:
       case ElementKind::bar:
-      case ElementKind::comment:  // kept as written: a quantifier after it reads differently from
-                                  // one right after the atom ("a*(?#)?" is not "a*?")
         out_ += text;
         return;
+      case ElementKind::comment:
+        if (text[0] == '#') {  // extended syntax, to the end of the line
+          gap_ = true;
+          return;
+        }
+        // Kept as written: a quantifier after it reads differently from one right after the atom
+        // ("a*(?#)?" is not "a*?").
+        out_ += text;
+        return;
       case ElementKind::space:  // extended syntax
-        refuse();
+        gap_ = true;
+        return;
     }
   }
 
@@ -179,9 +201,11 @@
     }
   }
 
-  // "(?i)" and "(?i:" lose their "i"; any other option stays, "x" and switching off aside. What
-  // follows "(?i)" up to the end of its group becomes a group of its own, as Oniguruma reads it:
-  // "a(?i)b|c" is "a(?i:b|c)".
+  // "(?i)" and "(?i:" lose their "i". They lose an "x" too: the reader has told white space and
+  // comments from the rest, none of them is written, and an escaped space or "#" is itself with
+  // "x" or without. Any other option stays; switching off is refused. What follows "(?i)" up to
+  // the end of its group becomes a group of its own, as Oniguruma reads it: "a(?i)b|c" is
+  // "a(?i:b|c)".
   void options(std::string_view text) {
     std::string kept;
     bool folds = false;
@@ -190,7 +214,7 @@
         folds = true;
       else if (c == 'm' || c == 'W' || c == 'D' || c == 'S' || c == 'P' || c == 'a')
         kept += c;
-      else
+      else if (c != 'x')
         refuse();
     }
     out_ += "(?" + kept + ":";
@@ -203,6 +227,7 @@
   std::string out_;
   bool fold_ = false;
   bool folds_somewhere_ = false;
+  bool gap_ = false;  // white space or a "#" comment was dropped right before the next element
   struct Group {
     bool fold;         // the folding in force where it began
     bool for_options;  // opened for "(?i)", closing with the enclosing group
